Engine operations that go wrong part way are not handled properly. `remove_all` ignores every result of `mdb_del`, so a real LMDB failure looks the same as an absent key. `scan` treats any error as the end of the data and returns a short count. If the `value` callback of `put_all` throws, the write transaction stays open and keeps LMDB's writer lock.

Failures in `remove_all` and `scan` should be fatal, with a message naming the step, while absent keys and empty databases keep working. A throwing callback should leave nothing stored and the engine writable. Otherwise the benchmark can report figures for incomplete work.

The rule in this code is that a nonzero LMDB code is fatal: `check` prints the step and LMDB's message, then aborts the process. Its comment goes further and says that no engine method returns after a failed call. Two methods break that promise, and a third can be left half finished by something that is not an LMDB code at all. I treat the three as one problem, because in each case an operation stops part way and the engine carries on as if nothing had happened.

The first is `remove_all`. It casts the result of `mdb_del` to void so that an absent key does not abort the batch. That intention is right, but the cast discards every other code as well. If `mdb_del` fails to read a page, the loop moves on to the next key. The commit may then fail with a less useful message, because LMDB probably marks the transaction as broken for some errors. For an error that does not mark it, the commit succeeds and the key is simply still there.

The second is `scan`. Its loop runs while `rc == 0` and then returns `n`, so `MDB_NOTFOUND` past the last pair and a genuine read error end it in the same way. Take a database of three pairs where the second `MDB_NEXT` returns `EIO`. `MDB_FIRST` makes `n` 1, the first `MDB_NEXT` makes it 2, and the method answers 2 as though that were the whole database. The benchmark calls `scan` for its figures, and a short scan would look like a fast one.

The third is `put_all`. It calls `value(i)` between `mdb_txn_begin` and `mdb_txn_commit`, and `value` is a `std::function` supplied by the caller, so it can throw. Suppose there are three keys and `value(1)` throws. Key 0 has already been put, the exception leaves the method, and the raw `txn` pointer is lost without a commit or an abort. LMDB allows one writer at a time, so the next write on that engine waits for a lock that nobody will release. Closing the environment with that transaction still live is also against LMDB's rules.

For the first two, what is missing is a way to say that `MDB_NOTFOUND` is an answer while any other nonzero code is a failure. `LmdbReader::get` already makes this distinction by hand, testing for `MDB_NOTFOUND` before it calls `check`. I move that test into a small function, `found`, which returns false for `MDB_NOTFOUND`, passes anything else to `check`, and returns true if `check` comes back. `get`, `remove_all` and `scan` then share one definition of absence. I could repeat the two-step test in each place, but that is exactly the detail that was forgotten twice.

Teaching `check` itself to accept `MDB_NOTFOUND` would be shorter, but it would be wrong. For steps such as opening the main database or committing, that code is not an expected answer and should stay fatal. Keeping `check` strict and making the tolerant form a separate name means that each call site states which behaviour it wants. The comment on `check` should point to `found`, so that the next person who needs the tolerant form does not reach for a cast to void.

For `put_all` I want the transaction to be owned by an object whose destructor aborts it unless the commit has been reached. A `try` and `catch` around the loop would also work, but it would have to rethrow, and it would protect only that one body. `WriteTxn` begins the transaction in its constructor, hands out the handle through `get`, and clears its pointer after a successful commit, so the destructor then has nothing to do. Copying is deleted, because two owners would abort the same handle twice.

There is one subtle point in `commit`. `mdb_txn_commit` frees the handle even when it fails, so aborting it afterwards would be a mistake. That cannot happen here: if the commit fails, `check` calls `std::abort`, which does not unwind the stack or run destructors. The pointer can therefore be cleared on the line after the check, and no extra bookkeeping is needed.

The constructor of `LmdbEngine` and `put_one` also begin and commit a write transaction by hand. Nothing between those two calls throws today, so they do not have the fault. I still move them to `WriteTxn`, so that write transactions are begun and committed in one way and a later step added to either body cannot bring the leak back. The steps, their order and their names in the messages remain `begin`, `dbi`, `put` and `commit`. `scan` keeps its raw read-only transaction, because its body contains only LMDB calls that either return or end the process.

With the new lines, the three-pair scan that hits `EIO` prints `lmdb scan:` followed by LMDB's text for that error, and the process aborts instead of answering 2. A healthy scan of three pairs still answers 3, and an empty database still answers 0, because `MDB_FIRST` gives `MDB_NOTFOUND` straight away. In `remove_all`, three keys of which the second is absent still lead to two removals and one commit. A failure other than absence now stops at that key under the step name `del`, before anything is committed.

For the throwing callback, the exception still reaches the caller unchanged, since I neither catch nor translate it. What differs is the state it leaves behind: `WriteTxn` aborts during unwinding, key 0 is not stored, and the writer lock is free. That matches the interface, which describes `put_all` as all pairs in one durable transaction. The benchmark's own callbacks mostly return ready views, so normal runs should take the same path through LMDB as before.

A test should pin the callback case first, because it needs no fault injection. It would call `put_all` with a `value` that throws on the second key, expect the exception, check that `scan` answers 0 on a fresh engine, and then check that `put_one` completes and `scan` answers 1. A second test should remove a mix of present and absent keys and check the remaining count, and `scan` on an empty engine should answer 0. The fatal paths are harder to reach. A zero-length key given to `remove_all` probably produces `MDB_BAD_VALSIZE` and could serve in a death test, but that needs checking against the LMDB version in use.

@@ -11,13 +11,44 @@
 namespace {
 
 // Any nonzero LMDB code is fatal: the step name and LMDB's message go to stderr and the process
-// aborts, so no engine method returns after a failed call.
+// aborts, so no engine method returns after a failed call. Calls for which MDB_NOTFOUND is an
+// expected answer go through found instead.
 void check(int rc, const char* what) {
   if (rc != 0) {
     std::fprintf(stderr, "lmdb %s: %s\n", what, mdb_strerror(rc));
     std::abort();
   }
 }
+
+// For lookups, deletes and cursor steps: false on MDB_NOTFOUND, which means an absent key or the end
+// of the data, and true on success. Any other code is fatal, as in check.
+bool found(int rc, const char* what) {
+  if (rc == MDB_NOTFOUND) return false;
+  check(rc, what);
+  return true;
+}
+
+// A write transaction that aborts on destruction unless it was committed, so an exception thrown
+// part way through a batch stores nothing and releases LMDB's writer lock.
+class WriteTxn {
+ public:
+  explicit WriteTxn(MDB_env* env) { check(mdb_txn_begin(env, nullptr, 0, &txn_), "begin"); }
+  ~WriteTxn() {
+    if (txn_) mdb_txn_abort(txn_);
+  }
+  WriteTxn(const WriteTxn&) = delete;
+  WriteTxn& operator=(const WriteTxn&) = delete;
+  MDB_txn* get() const { return txn_; }
+  // LMDB frees the handle even when the commit fails, but check then ends the process without
+  // running the destructor, so the handle is never aborted after a commit.
+  void commit() {
+    check(mdb_txn_commit(txn_), "commit");
+    txn_ = nullptr;
+  }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+};
 
 // MDB_val holds a non-const pointer, so const is cast away; the views converted here are only
 // passed in as keys or values to store or look up.
@@ -32,10 +63,7 @@
   ~LmdbReader() override { mdb_txn_abort(txn_); }
   long get(View key) override {
     MDB_val k = val(key), v;
-    const int rc = mdb_get(txn_, dbi_, &k, &v);
-    // An absent key answers -1 before check, which would otherwise abort on MDB_NOTFOUND.
-    if (rc == MDB_NOTFOUND) return -1;
-    check(rc, "get");
+    if (!found(mdb_get(txn_, dbi_, &k, &v), "get")) return -1;
     return static_cast<long>(v.mv_size);
   }
 
@@ -54,12 +82,11 @@
     // Flags 0 keep LMDB's defaults, so each commit is synced and dir must be an existing
     // directory.
     check(mdb_env_open(env_, dir.c_str(), 0, 0644), "open");
-    MDB_txn* txn;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
+    WriteTxn txn(env_);
     // The unnamed main database is opened in its own committed transaction so dbi_ stays usable by
     // every later transaction.
-    check(mdb_dbi_open(txn, nullptr, 0, &dbi_), "dbi");
-    check(mdb_txn_commit(txn), "commit");
+    check(mdb_dbi_open(txn.get(), nullptr, 0, &dbi_), "dbi");
+    txn.commit();
   }
   ~LmdbEngine() override {
     if (env_) mdb_env_close(env_);
@@ -67,30 +94,29 @@
   std::string name() const override { return "LMDB"; }
 
   void put_all(const std::vector<Bytes>& keys, const std::function<View(std::size_t)>& value) override {
-    MDB_txn* txn;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
+    WriteTxn txn(env_);
+    // value is the caller's code and may throw; txn then aborts and no pair of the batch is stored.
     for (std::size_t i = 0; i < keys.size(); ++i) {
       MDB_val k = val(keys[i]), v = val(value(i));
-      check(mdb_put(txn, dbi_, &k, &v, 0), "put");
+      check(mdb_put(txn.get(), dbi_, &k, &v, 0), "put");
     }
-    check(mdb_txn_commit(txn), "commit");
+    txn.commit();
   }
   void remove_all(const std::vector<Bytes>& keys) override {
-    MDB_txn* txn;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
-    // mdb_del's result is discarded, so a key that is absent does not abort the batch.
+    WriteTxn txn(env_);
+    // Whether the key was there does not matter, so found's answer is discarded; a delete that
+    // fails for any other reason is fatal before the batch commits.
     for (const Bytes& key : keys) {
       MDB_val k = val(key);
-      (void)mdb_del(txn, dbi_, &k, nullptr);
+      (void)found(mdb_del(txn.get(), dbi_, &k, nullptr), "del");
     }
-    check(mdb_txn_commit(txn), "commit");
+    txn.commit();
   }
   void put_one(View key, View value) override {
-    MDB_txn* txn;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
+    WriteTxn txn(env_);
     MDB_val k = val(key), v = val(value);
-    check(mdb_put(txn, dbi_, &k, &v, 0), "put");
-    check(mdb_txn_commit(txn), "commit");
+    check(mdb_put(txn.get(), dbi_, &k, &v, 0), "put");
+    txn.commit();
   }
   std::unique_ptr<Reader> reader() override { return std::make_unique<LmdbReader>(env_, dbi_); }
   std::uint64_t scan() override {
@@ -100,9 +126,9 @@
     check(mdb_cursor_open(txn, dbi_, &cursor), "cursor");
     MDB_val k, v;
     std::uint64_t n = 0;
-    // The loop ends at the first nonzero code, MDB_NOTFOUND past the last pair, so an empty
-    // database answers 0.
-    for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT))
+    // Only MDB_NOTFOUND, past the last pair, ends the loop, so an empty database answers 0 and a
+    // read error is fatal instead of passing for a short count.
+    for (MDB_cursor_op op = MDB_FIRST; found(mdb_cursor_get(cursor, &k, &v, op), "scan"); op = MDB_NEXT)
       ++n;
     mdb_cursor_close(cursor);
     mdb_txn_abort(txn);
